The fake host records a plugin call first and looks up its answer later, so a setter or `Reset` on another thread can change the answer to a call that is already recorded. A size request can even apply under one setting and return the result of another. The host name pointers have a related fault: they stop being reliable once the test sets new names or resets. Each recorded call should be answered from the settings in force when it was recorded, and a returned name should stay readable and unchanged afterwards. Defaults and recorded contents must stay the same.

The fake has two jobs for every `Plugin_*` call: remember that it happened, and give the answer the test has configured. At present these are two separate steps. `Record` takes the mutex, appends the call and releases the mutex on return. The calling function then takes the mutex again to read `sendResult`, `version` or whichever setting it needs.

Each step is safe on its own, but the gap between them is not protected. A setter or `Reset` on another thread can run after the call has entered the list and before its answer is read. The list then shows a call that was made under one configuration, while the plugin receives an answer from the next one. The header describes the recording as safe from several threads, and one of the state tests installs a parameter hook specifically for threaded work, so this use is within the fake's remit.

`Plugin_SizeWindow` is the worst case, because it takes the lock three times: once in `Record`, once for `sizeWindowApplies` and once for `sizeWindowResult`. Suppose one thread asks for 640 by 400 under the defaults, and another thread calls `SetSizeWindowApplies(false)` and `SetSizeWindowResult(0)` just after `applies` has been read as true. The present code writes 640 and 400 into the platform record and then returns 0. Neither the old settings nor the new ones describe that outcome, since the old ones return 1 and the new ones leave the size alone.

The name queries have the same weakness over a longer span. `Plugin_GetHostVendorName` returns `State().vendor.c_str()` and releases the lock as it returns. The existing comment admits that the pointer is good only until `SetHostAnswers` or `Reset` assigns a new string. The caller reads the characters after the lock has gone, so the mutex cannot protect that read at all.

A single thread is enough to show it. A plugin asks for the vendor and holds a pointer to "FakeVendor"; the test then calls `SetHostAnswers` with a different vendor. If the new text fits in the string's existing storage, the held pointer now reads the new text. If it does not fit, the assignment allocates a new buffer and the held pointer no longer refers to the string's text. The product name behaves in the same way.

Both faults come from treating an answer as something to fetch from shared state later, when it belongs to the moment of the call. I therefore want `Record` to append the call and return a copy of the answers under one lock. The settings move into a small struct of their own, `HostAnswers`, and each `Plugin_*` function works only from the copy it receives. In the size example, the copy holds true and 1, so the call writes 640 by 400 and returns 1, whatever the other thread does meanwhile. If the setters finish before the call is recorded, it leaves the size alone and returns 0.

One alternative is to hold the mutex for the whole of each `Plugin_*` function. That would cover the simple queries, but it fails for `Plugin_ParameterChanged`, whose hook must be free to query the fake or call back into the plugin. The mutex is not recursive, so a hook calling a query function under the lock would deadlock. A recursive mutex would avoid that particular deadlock, but other threads would still be blocked for as long as the hook runs. Returning a copy avoids both problems.

A copy of the settings is not sufficient for the names if they remain `std::string` members. The `c_str()` of a local copy would dangle as soon as the function returned, which is worse than today. So `HostAnswers` holds `const char*` for the two names, and the text needs an owner that never moves or frees it. The defaults are string literals, which already meet that condition. Names passed to `SetHostAnswers` go into a `std::set<std::string>`, whose elements stay in place when others are inserted and are never modified.

The cost is that this set is never emptied, not even by `Reset`. I accept that deliberately: clearing it would bring back the dangling pointer for a plugin instance that outlives a reset. Setting the same name again adds nothing, so the set grows only with the number of distinct names a test program uses, which is probably a handful.

The separate struct also settles `Reset`. It currently repeats every initialiser by hand, with a comment warning that the two places have to be changed together. Assigning a fresh `HostAnswers()` restores true, 1, true, "FakeVendor", "FakeHost", 2400 and an empty hook from the one place that defines them. The call list is still cleared under the same lock, so a concurrent call falls entirely before the reset or entirely after it.

The parameter hook belongs in the same struct, because it is also a reaction that the test configures. Today it is copied under a second lock after the report has been recorded, so a hook installed in between runs for a report that precedes it. With the copy taken in `Record`, a report runs the hook that was in place when it was recorded. The converse also holds: a hook removed just after a report is recorded still runs for that report. That is already possible today once the hook has been copied, so a test must still join its threads before anything the hook refers to goes away.

A side effect is that every recorded call now copies the `std::function`, including calls that have no use for it. For test code I consider that cheap enough, and it keeps `Record` with one return type instead of a variant per kind of call. The copy is still invoked without the lock, and it still keeps the callable alive if the hook replaces itself while running.

For a test that uses one thread, the answers stay as they are. The batch handed to `Plugin_SendMidiMessages` is recorded even when the answer is false, and a null plugin passed to `Plugin_SizeWindow` is still recorded without any size being written. The setters keep their signatures. The only difference such a test could notice is that an already returned name keeps its text, and I do not expect any test to rely on that text changing.

The name guarantee is easy to pin down deterministically. A test takes the vendor and product pointers, calls `SetHostAnswers` with longer names and then `Reset`, and checks that the first pointers still read "FakeVendor" and "FakeHost". It should also hold the pointers to the longer names across the reset and compare their text. The interleaving is harder to force from outside, but a threaded test can switch between two complete size configurations with `Reset` and a single setter. Useful deterministic checks are that a hook which replaces itself runs once for the current report, and that the replacement runs for the next one.

@@ -1,25 +1,37 @@
 /*
- * Implements the Plugin_* calls that a plugin makes to its host: each goes through Record into one
- * shared list and then returns an answer the test can set. The query functions work on copies of
- * that list. One mutex guards the list, the answers and the hook; it is not recursive, so each
- * function lets go of it before calling another that takes it.
+ * Implements the Plugin_* calls that a plugin makes to its host: each goes through Record, which
+ * adds it to one shared list and, under the same lock, copies the answers the test has set. The
+ * call then works from that copy, so a setter or Reset on another thread cannot change the answer
+ * to a call that is already recorded. The query functions work on copies of the list. One mutex
+ * guards the list, the answers and the stored names; it is not recursive, so each function lets go
+ * of it before calling another that takes it.
  */
 #include "tests/support/fake_plugin_host.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
+
+// What the fake answers with. The initialisers are the defaults, which Reset restores.
+struct HostAnswers {
+  bool sendResult = true;
+  i32 sizeWindowResult = 1;
+  bool sizeWindowApplies = true;
+  // Each name points to a literal or into FakeHostState::names, so copying the pointer is enough.
+  const char* vendor = "FakeVendor";
+  const char* product = "FakeHost";
+  i32 version = 2400;
+  std::function<void(Plugin*, i32, f32)> parameterChangedHook;
+};
 
 struct FakeHostState {
   std::mutex lock;
   std::vector<FakeHost::Call> calls;
-  bool sendResult = true;
-  i32 sizeWindowResult = 1;
-  bool sizeWindowApplies = true;
-  std::string vendor = "FakeVendor";
-  std::string product = "FakeHost";
-  i32 version = 2400;
-  std::function<void(Plugin*, i32, f32)> parameterChangedHook;
+  HostAnswers answers;
+  // The names given to SetHostAnswers. None is ever removed, not even by Reset, because a plugin
+  // may still hold a pointer from an earlier query. Inserting into a set moves no other element.
+  std::set<std::string> names;
 };
 
 FakeHostState& State() {
@@ -27,31 +39,29 @@
   return state;
 }
 
-void Record(FakeHost::CallKind kind, Plugin* plugin, i32 index = 0, f32 normalised = 0, i32 width = 0,
-            i32 height = 0, const MidiMessage* messages = nullptr, i32 count = 0) {
+// Adds the call to the list and returns the answers as they stand at that moment. Both happen
+// under one lock, so no setter and no Reset can fall between them.
+HostAnswers Record(FakeHost::CallKind kind, Plugin* plugin, i32 index = 0, f32 normalised = 0,
+                   i32 width = 0, i32 height = 0, const MidiMessage* messages = nullptr,
+                   i32 count = 0) {
   FakeHost::Call call{kind, plugin, index, normalised, width, height, {}};
   // The messages are copied, so the caller's array need only live for the call. A null array or a
   // count of zero is recorded as an empty batch.
   if (messages && count > 0) call.messages.assign(messages, messages + count);
   std::lock_guard<std::mutex> guard(State().lock);
   State().calls.push_back(std::move(call));
+  return State().answers;
 }
 
 }  // namespace
 
 namespace FakeHost {
 
-// These defaults repeat the initialisers of FakeHostState, so the two have to be changed together.
+// The stored names are kept, since pointers to them may still be in use.
 void Reset() {
   std::lock_guard<std::mutex> guard(State().lock);
   State().calls.clear();
-  State().sendResult = true;
-  State().sizeWindowResult = 1;
-  State().sizeWindowApplies = true;
-  State().vendor = "FakeVendor";
-  State().product = "FakeHost";
-  State().version = 2400;
-  State().parameterChangedHook = nullptr;
+  State().answers = HostAnswers();
 }
 
 std::vector<Call> Calls() {
@@ -79,29 +89,30 @@
 
 void SetSendResult(bool result) {
   std::lock_guard<std::mutex> guard(State().lock);
-  State().sendResult = result;
+  State().answers.sendResult = result;
 }
 
 void SetSizeWindowResult(i32 result) {
   std::lock_guard<std::mutex> guard(State().lock);
-  State().sizeWindowResult = result;
+  State().answers.sizeWindowResult = result;
 }
 
 void SetParameterChangedHook(std::function<void(Plugin*, i32, f32)> hook) {
   std::lock_guard<std::mutex> guard(State().lock);
-  State().parameterChangedHook = std::move(hook);
+  State().answers.parameterChangedHook = std::move(hook);
 }
 
 void SetSizeWindowApplies(bool applies) {
   std::lock_guard<std::mutex> guard(State().lock);
-  State().sizeWindowApplies = applies;
+  State().answers.sizeWindowApplies = applies;
 }
 
 void SetHostAnswers(const std::string& vendor, const std::string& product, i32 version) {
   std::lock_guard<std::mutex> guard(State().lock);
-  State().vendor = vendor;
-  State().product = product;
-  State().version = version;
+  // insert returns the element already there when the name has been used before.
+  State().answers.vendor = State().names.insert(vendor).first->c_str();
+  State().answers.product = State().names.insert(product).first->c_str();
+  State().answers.version = version;
 }
 
 }  // namespace FakeHost
@@ -109,28 +120,20 @@
 using FakeHost::CallKind;
 
 extern "C" bool Plugin_SendMidiMessages(Plugin* plugin, const MidiMessage* messages, i32 count) {
-  // The batch is recorded before the result is looked up, so SentMidi also includes batches
-  // answered with false.
-  Record(CallKind::SendMidiMessages, plugin, 0, 0, 0, 0, messages, count);
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().sendResult;
+  // The batch is recorded whatever the answer is, so SentMidi also includes batches answered with
+  // false.
+  return Record(CallKind::SendMidiMessages, plugin, 0, 0, 0, 0, messages, count).sendResult;
 }
 
 extern "C" i32 Plugin_SizeWindow(Plugin* plugin, i32 width, i32 height) {
-  Record(CallKind::SizeWindow, plugin, 0, 0, width, height);
-  bool applies;
-  {
-    std::lock_guard<std::mutex> guard(State().lock);
-    applies = State().sizeWindowApplies;
-  }
+  const HostAnswers answers = Record(CallKind::SizeWindow, plugin, 0, 0, width, height);
   // The size is written only for a real plugin, though a null one is still recorded. The return
-  // value is set separately: with applies off, the default answer is still 1.
-  if (plugin && applies) {
+  // value is set separately: with sizeWindowApplies off, the default answer is still 1.
+  if (plugin && answers.sizeWindowApplies) {
     plugin->platform.width = width;
     plugin->platform.height = height;
   }
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().sizeWindowResult;
+  return answers.sizeWindowResult;
 }
 
 extern "C" void Plugin_BeginParameterEdit(Plugin* plugin, i32 index) {
@@ -138,35 +141,24 @@
 }
 
 extern "C" void Plugin_ParameterChanged(Plugin* plugin, i32 index, f32 normalised) {
-  Record(CallKind::ParameterChanged, plugin, index, normalised);
-  std::function<void(Plugin*, i32, f32)> hook;
-  {
-    std::lock_guard<std::mutex> guard(State().lock);
-    // The hook is copied and run without the lock, so it can query the fake or call back into the
-    // plugin. The copy also keeps it alive if it is replaced while running.
-    hook = State().parameterChangedHook;
-  }
-  if (hook) hook(plugin, index, normalised);
+  // The hook in answers is a copy and runs without the lock, so it can query the fake or call back
+  // into the plugin. The copy also keeps it alive if it is replaced while running.
+  const HostAnswers answers = Record(CallKind::ParameterChanged, plugin, index, normalised);
+  if (answers.parameterChangedHook) answers.parameterChangedHook(plugin, index, normalised);
 }
 
 extern "C" void Plugin_EndParameterEdit(Plugin* plugin, i32 index) { Record(CallKind::EndParameterEdit, plugin, index); }
 
 extern "C" const char* Plugin_GetHostVendorName(Plugin* plugin) {
-  Record(CallKind::GetHostVendorName, plugin);
-  std::lock_guard<std::mutex> guard(State().lock);
-  // The pointer refers to the stored string and stays valid only until SetHostAnswers or Reset
-  // assigns a new one.
-  return State().vendor.c_str();
+  // The pointer stays valid, and its text unchanged, after a later SetHostAnswers or Reset. The
+  // same holds for the product name.
+  return Record(CallKind::GetHostVendorName, plugin).vendor;
 }
 
 extern "C" const char* Plugin_GetHostProductName(Plugin* plugin) {
-  Record(CallKind::GetHostProductName, plugin);
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().product.c_str();
+  return Record(CallKind::GetHostProductName, plugin).product;
 }
 
 extern "C" i32 Plugin_GetHostVersion(Plugin* plugin) {
-  Record(CallKind::GetHostVersion, plugin);
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().version;
+  return Record(CallKind::GetHostVersion, plugin).version;
 }
